What the program knows about a storage type is scattered. Its byte width, signedness, text-or-number nature, name and value range are each decided in a separate function. Someone who adds or corrects a type has to find all five, and nothing notices when a number type's width and range stop agreeing. Such a slip would surface only as wrong bytes or a wrong limit.

Keep the facts of each type together so that a type can be read and changed in one place, and have the build fail if a number type's range does not match its width. Callers must get the same answers as today.

The five functions that describe a storage type each hold their own copy of the list of types. `widthOf`, `typeName` and `rangeOf` are full switches over `Type`, while `isSigned` and `isText` are chains of comparisons. Each one is correct today. The trouble is that the facts of a single type are spread across all five, so nobody can read in one place what an S16 is.

That matters most when a type is added or corrected. The three switches have no default label, so a compiler that warns about unhandled enumerators would point at them. `isSigned` and `isText` get no such help. A new signed type left out of `isSigned` would compile quietly and be reported as unsigned, and a new text type left out of `isText` would be reported as a number.

There is also a silent relation between two of the functions. For a number, the width and the range describe the same bytes: two bytes hold 65536 different values, and the range of U16 or S16 has to cover exactly that many. Today `widthOf` says 2 in one switch and `rangeOf` spells out the bounds in another, and nothing compares the two. The program leans on both, since the code that plans writes takes its limits from `rangeOf` and sizes its byte buffer with `widthOf`. If they disagreed, a value could pass the limit check and still not fit its bytes.

I want one internal function, `traitsOf`, that returns a small struct for a type: its name, its width, its range and whether it is a text. The five public functions then become one-line readers of that struct. Their names, parameters and return types stay as they are, so no caller has to change.

The obvious alternative is a constant array indexed by the enumerator's value. I decide against it for two reasons. It depends on the rows standing in the same order as the enumerators, which would need a check of its own, and a value outside the enumeration would read past the end unless I add a bounds test. A switch keeps the compiler warning about a missing enumerator, now in the one place that matters, and it falls through naturally to a final return for anything unknown.

Signedness does not need a field in the struct. A type is signed exactly when its range starts below zero, so `isSigned` can test `range.min < 0`. For S8, S16 and S32 the minimum is negative, and for the other five types it is 0, so the answers match the present comparisons. Storing a separate flag would only create another pair of facts that could contradict each other.

I also consider computing the range from the width and a signed flag, which would remove the relation instead of checking it. Text spoils that. Its width is the room the caller passes, yet `rangeOf` gives it 0 to 0xFFFFFFFF, the same as U32 and Pointer. A computed range would need a special case for Text, and a reader would have to work out bounds that are now written plainly. I prefer to keep the bounds spelled out and let the compiler compare them with the width.

That comparison is a `constexpr` helper, `rangeFillsWidth`, which checks that `max - min` equals 2 to the power of the bit count, minus one. The arithmetic is in 64 bits, so the 32-bit types do not overflow: shifting a 64-bit 1 left by 32 is well defined, and `INT32_MAX` minus `INT32_MIN` is taken on the `std::int64_t` members of `Range`. Static assertions apply it to the six plain number types and to Pointer. Text stays out because it has no fixed width.

S16 shows that the results do not move. Under the present lines `widthOf(Type::S16)` is 2, `isSigned` is true, `isText` is false, `typeName` is "s16" and `rangeOf` is -32768 to 32767. Under the new lines the same five answers come from one row, and the build confirms that 32767 minus -32768 is 65535, which is the largest value of 16 bits. If someone later typed 4 for that width and left the range alone, the assertion would compare 65535 with 4294967295 and stop the build, whereas today the same slip in `widthOf` compiles.

Text is the case that needs care. `widthOf(Type::Text, 32)` gives 32 today, and `widthOf(Type::Text)` gives 0 because the declared default for the room is 0. The struct cannot carry the room, so its width for Text is 0 and `widthOf` itself still returns `room` when the type is Text. The room keeps being ignored for every other type, so `widthOf(Type::U8, 32)` remains 1.

The other edge is a `Type` value that matches no enumerator, which a cast can produce. Today `widthOf` returns 0, `typeName` returns "?", `rangeOf` returns 0 to 0 and both predicates return false. The final return of `traitsOf` holds exactly those values, and with a minimum of 0 the signedness test is false as well. I keep this behaviour instead of throwing, because changing it is no part of the request.

The assertion has a limit that I accept. It compares the number of values, not the sign, so an unsigned type given the bounds of a signed type of the same width would still pass. Ordinary tests cover that better: they should pin all five answers for each of the eight types, together with Text at a given room and at the default one. The existing expectation that the shown range of S8 under the identity conversion starts at -128 keeps holding, because the S8 bounds do not change.

`TypeTraits`, `traitsOf` and `rangeFillsWidth` go into an unnamed namespace, since nothing outside needs them. The present comments on the room of a Text field and on the 64-bit bounds stay true where they stand. The opening comment gains a sentence saying where the facts of a type live, so that the next person who adds a type starts there.

@@ -1,7 +1,8 @@
 /*
  * Implements the layout vocabulary the game tables are written in: the byte width, signedness,
  * name and value range of each storage type, the three value conversions, and lookup of a field by
- * name across a table's runs. shownRange combines rangeOf with a conversion to bound what a player
+ * name across a table's runs. The facts of each storage type stand together in traitsOf, which the
+ * type functions read. shownRange combines rangeOf with a conversion to bound what a player
  * may enter. The FieldRef that findField and fieldOf return points into the table definitions
  * themselves, so those must outlive it.
  */
@@ -11,62 +12,74 @@
 
 namespace tarvix::tables {
 
+namespace {
+
+// What is known of one storage type.
+struct TypeTraits {
+    const char* name;
+    std::uint32_t width; // bytes in the row; 0 for Text, whose width is its room
+    Range range;         // the type is signed exactly when min is below zero
+    bool text;           // the value a player sees is a text
+};
+
+// A switch and not an array indexed by Type, so that a compiler set to warn about unhandled
+// enumerators points here when Type grows.
+constexpr TypeTraits traitsOf(Type type)
+{
+    switch (type) {
+    case Type::U8: return {"u8", 1, {0, 0xFF}, false};
+    case Type::S8: return {"s8", 1, {-0x80, 0x7F}, false};
+    case Type::U16: return {"u16", 2, {0, 0xFFFF}, false};
+    case Type::S16: return {"s16", 2, {-0x8000, 0x7FFF}, false};
+    case Type::U32: return {"u32", 4, {0, 0xFFFFFFFF}, false};
+    case Type::S32: return {"s32", 4, {INT32_MIN, INT32_MAX}, false};
+    case Type::Pointer: return {"pointer", 4, {0, 0xFFFFFFFF}, true};
+    case Type::Text: return {"text", 0, {0, 0xFFFFFFFF}, true};
+    }
+    return {"?", 0, {0, 0}, false};
+}
+
+// Whether the range counts exactly as many values as the type's bytes can hold. Not meant for
+// Text, which has no width of its own.
+constexpr bool rangeFillsWidth(Type type)
+{
+    const TypeTraits traits = traitsOf(type);
+    return traits.range.max - traits.range.min == (std::int64_t{1} << (8 * traits.width)) - 1;
+}
+
+static_assert(rangeFillsWidth(Type::U8) && rangeFillsWidth(Type::S8));
+static_assert(rangeFillsWidth(Type::U16) && rangeFillsWidth(Type::S16));
+static_assert(rangeFillsWidth(Type::U32) && rangeFillsWidth(Type::S32));
+static_assert(rangeFillsWidth(Type::Pointer));
+
+} // namespace
+
 // A Text field's width is the room the caller passes, so with the default room of 0 it takes no
 // bytes.
 std::uint32_t widthOf(Type type, std::uint32_t room)
 {
-    switch (type) {
-    case Type::U8:
-    case Type::S8: return 1;
-    case Type::U16:
-    case Type::S16: return 2;
-    case Type::U32:
-    case Type::S32:
-    case Type::Pointer: return 4;
-    case Type::Text: return room;
-    }
-    return 0;
+    return type == Type::Text ? room : traitsOf(type).width;
 }
 
 bool isSigned(Type type)
 {
-    return type == Type::S8 || type == Type::S16 || type == Type::S32;
+    return traitsOf(type).range.min < 0;
 }
 
 bool isText(Type type)
 {
-    return type == Type::Pointer || type == Type::Text;
+    return traitsOf(type).text;
 }
 
 const char* typeName(Type type)
 {
-    switch (type) {
-    case Type::U8: return "u8";
-    case Type::S8: return "s8";
-    case Type::U16: return "u16";
-    case Type::S16: return "s16";
-    case Type::U32: return "u32";
-    case Type::S32: return "s32";
-    case Type::Pointer: return "pointer";
-    case Type::Text: return "text";
-    }
-    return "?";
+    return traitsOf(type).name;
 }
 
 // Bounds are 64-bit so that the full unsigned 32-bit range and INT32_MIN both fit.
 Range rangeOf(Type type)
 {
-    switch (type) {
-    case Type::U8: return {0, 0xFF};
-    case Type::S8: return {-0x80, 0x7F};
-    case Type::U16: return {0, 0xFFFF};
-    case Type::S16: return {-0x8000, 0x7FFF};
-    case Type::S32: return {INT32_MIN, INT32_MAX};
-    case Type::U32:
-    case Type::Pointer:
-    case Type::Text: return {0, 0xFFFFFFFF};
-    }
-    return {0, 0};
+    return traitsOf(type).range;
 }
 
 namespace conversions {
